The paper setup manager decides whether to refit the work area by comparing with the size and orientation from init(), even after a submission has already changed them. A second submit() without init() can therefore discard the user's zoom, or skip a fit that is needed. After a successful submission, later submissions and direct fit requests should compare with what that submission applied.

submit() hands the edits to submitAsStep() and, on success, calls fitPaperToWorkArea(), which refits when sizeAndOrientation() differs from m_initial. submit() itself leaves m_initial alone, and the comment at the top of the source names init() as the step that retakes the snapshot. For one submission per init() this works. If submit() runs twice, the second comparison uses values that the first submission has already replaced in the host, and that is the cause of the problem.

Two inputs show both directions of the error. Say init() finds size A in portrait, and the user submits size B in portrait: the pairs differ and the paper is fitted, which is right. If the user then zooms and submits again after changing only the colour, the present code still compares (B, true) with (A, true) and fits again, which throws the zoom away. If the user instead goes back to size A, the present code compares (A, true) with (A, true) and does not fit, although the paper has just changed. With the snapshot retaken after the first submission, m_initial is (B, true), so the colour-only submission leaves the view alone and the return to A triggers a fit.

I retake the snapshot in submit(), directly after the fit. It has to come after, because fitPaperToWorkArea() still needs the old pair for its comparison; taken before, the two pairs would be equal and no submission would ever fit. I do not move the assignment into fitPaperToWorkArea(), because that method is const and can also be called on its own, when the current values may be edits that are not submitted yet. Calling init() from submit() would also refresh the pair, but it would reload the whole property set as well, which is more than this problem needs.

The assignment belongs inside the submitted branch. submitAsStep() throws MemberRefusedException when the host refuses a value, and the host is then as it was before. In that case control never reaches the assignment, so m_initial keeps describing the host and a corrected second attempt still gets its fit. One consequence is visible to callers: a direct call to fitPaperToWorkArea() after a successful submission, with no further change, does nothing, whereas today it repeats the fit if that submission changed size or orientation. That matches the purpose of the comparison. The comment at the top and the one in fitPaperToWorkArea() should say which values the snapshot holds.

A test should call init() once and then submit several times: a new size, which fits; a colour-only change, which does not; and the original size again, which does. The same sequence with orientation covers the other member of the pair. A refused submission followed by a corrected one with a new size should fit once, which pins down that a failure leaves the snapshot untouched.

@@ -4,7 +4,9 @@
  * insensitive whenever the show-paper flag or the print-fill flag changes. init() reloads the
  * host's values and retakes the snapshot. submit() applies the edits as one undo step; only when
  * that succeeds and size or orientation differ from the snapshot does it refit the paper to the
- * work area under the app lock. The static relevance holds while at least one page exists.
+ * work area under the app lock. A submission that succeeds retakes the snapshot as well, after the
+ * comparison, so that the next submission is compared with what this one applied. The static
+ * relevance holds while at least one page exists.
  */
 #include "propertymanager/managers/frame/PaperSetupPropertiesManager.h"
 
@@ -60,14 +62,20 @@
     bool const submitted = submitAsStep(m_properties, "Paper Setup");
     if (submitted) {
         fitPaperToWorkArea();
+        // The host has the submitted values now. Without a new snapshot, a second submit() would
+        // fit again although the paper stayed the same, and would not fit when the paper goes back
+        // to what it was at init(). This has to follow the fit, which needs the old snapshot. When
+        // submitAsStep() throws, the host is unchanged and the old snapshot stays right.
+        m_initial = sizeAndOrientation();
     }
     return submitted;
 }
 
 void PaperSetupPropertiesManager::fitPaperToWorkArea() const
 {
-    // The pairs compare member by member: a change of size alone, or of orientation alone,
-    // triggers the fit.
+    // m_initial holds the values of the last init() or of the last successful submit(), whichever
+    // came later. The pairs compare member by member: a change of size alone, or of orientation
+    // alone, triggers the fit.
     if (sizeAndOrientation() != m_initial) {
         AppLock const lock(false);
         VtxUtilWorkViewFitPaper();
